The work-file fuzz target only checks that the record file is well formed and that the model's bytes equal it. If a repeated capture dropped the wrong record, or a delete removed a neighbour, file and rows would still agree and the run would pass. The target should also know which texts the history must hold after start-up, after every capture and after every delete, in which order, and that the rows show them. It should also confirm a delete after a rewrite has moved the chosen record. Losing a user's text silently is the worst failure here.

CheckMirrored compares the history with itself. It walks the file with IndexRecordFile, requires storedCount to equal the number of complete records, requires endOfRecords to equal fileSize, and compares the file's bytes with model.history.bytes. All of that holds for any well-formed file that was read back correctly, whichever records it contains. The only check that holds the history's records against the input is the one after OpenHistory, and it compares record counts, not texts. So an operation can lose or swap a text and the target has nothing to contradict it.

The cure is an independent expectation: a plain vector of strings that follows the contract of each step. The fuzz input already supplies its start, because before holds the complete records of the raw file, indexed before the model touches it. Each span's position is the offset of a 32-bit length field, so the text starts sizeof(int32_t) bytes later in bytes. I take the texts from bytes rather than from model.history, since a list copied from the model would repeat any mistake that start-up makes.

With dropDuplicates set and no cap, recording a text removes every older record with exactly those bytes and puts the new one last. On the vector that is std::erase followed by push_back. The file already uses a designated initializer, so std::erase from C++20's vector header fits its language version. I put the recording, the update of the vector and the check into one helper, so that the first "ab" is checked on its own and not only after the second. The helper takes its text by value, because one caller passes an element of the very vector that it modifies.

CheckMirrored itself should take the expected texts and also look at the index. model.history.records is what the operations use for positions, yet its spans are not compared with those found in the file today. I compare position and length one by one and compare TextOf with the expected string. I leave exactStart out, because it is a cached value that a row index may fill in and a fresh walk may not. The target opens with the default newestFirst, so record i must show in row size - 1 - i, and RecordOfRow can confirm that.

The delete deserves a harder case than the present one, which opens and confirms the confirmation with nothing in between. PendingDelete promises that the chosen records are followed through every rewrite while it is open. I therefore choose the newest record, "ab", record the file's first text again, and only then confirm. The existing delete of the front record stays as a second step, so that case is not lost.

Take a file with count 2 and the records "x" and "ab", at positions 4 and 9. Today the two captures leave "x" and "ab", the delete takes "x", and a file holding just "ab" passes, but so would a file holding just "x". With the expected list, "ab" is chosen at position 9. Recording "x" again then leaves "ab" at 4 and "x" at 10. Confirming must leave exactly "x", and the front delete must leave an empty list. A stale position 9 would name no record, so FinishDelete would have to return something other than 0 or the texts would differ, and either one traps.

An empty input gives an empty list, then "ab" alone. There is no other first text to repeat, so the step in between is skipped, the delete empties the history, and the front delete has nothing to do. I also skip the repeat when the first text has length zero, because the contract of RecordText does not say what an empty capture does, and I do not want the target to invent a rule. Such a record is still checked in place and still goes in the front delete.

The return values are worth pinning too. RecordText documents 0 for success and FinishDelete documents 0 when the file was rewritten, and in every step here one of those must happen. The rewritten callback is unset, so each operation finishes its rewrite before it returns and the check sees the final file. The cost is one more linear pass per check, which is small beside the file reading that CheckMirrored already does.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as the work file to the history: start-up, a capture, a repeat that
-// rewrites the file and a delete must leave a well-formed record file that the rows mirror.
+// Feeds arbitrary bytes as the work file to the history: start-up, captures, repeats that
+// rewrite the file and deletes must each leave a well-formed record file that the rows mirror
+// and that holds exactly the texts it should, in their order.
 // The same bytes go to the Pelmor.KEY reader and the sealed-record opener.
 #include <unistd.h>
 
@@ -12,13 +13,36 @@
 #include "sync/day_files.h"
 #include "sync/key_file.h"
 
-// The file is a record file whose count names its records, and the rows are the file. It is
-// read through the model's own handle: the model holds it exclusively.
-static void CheckMirrored(const HistoryModel& model) {
+// The file is a record file whose count names its records, the rows are the file, and its
+// records hold these texts in file order. It is read through the model's own handle: the model
+// holds it exclusively.
+static void CheckMirrored(const HistoryModel& model, const std::vector<std::string>& texts) {
   RecordIndex found;
   if (!IndexRecordFile(model.work, &found) || found.storedCount != static_cast<int32_t>(found.records.size()) ||
       found.endOfRecords != found.fileSize || ReadFileBytes(model.paths.work) != model.history.bytes)
     __builtin_trap();
+  const RowIndex& rows = model.history;
+  if (found.records.size() != texts.size() || rows.records.size() != texts.size() ||
+      RowCount(rows) != static_cast<int>(texts.size()))
+    __builtin_trap();
+  for (size_t i = 0; i < texts.size(); i++) {
+    const RecordSpan& inFile = found.records[i];
+    const RecordSpan& inRows = rows.records[i];
+    const RecordSpan* shown = RecordOfRow(rows, static_cast<int>(texts.size() - 1 - i));  // newest first
+    if (inRows.position != inFile.position || inRows.length != inFile.length || !shown ||
+        shown->position != inFile.position || TextOf(rows, inRows) != texts[i])
+      __builtin_trap();
+  }
+}
+
+// Records the text: its older records go, every other one stays, and it comes last. The text is
+// a copy, as it may come from the list that changes here.
+static void RecordAndCheck(HistoryModel* model, const std::string text, std::vector<std::string>* texts) {
+  ListChange change;
+  if (RecordText(model, text, &change) != 0) __builtin_trap();
+  std::erase(*texts, text);
+  texts->push_back(text);
+  CheckMirrored(*model, *texts);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +73,9 @@
   RecordIndex before;
   IndexRecordFile(raw, &before);
   CloseFileHandle(raw);
+  std::vector<std::string> texts;  // what the history must hold, taken from the input itself
+  for (const RecordSpan& record : before.records)
+    texts.push_back(bytes.substr(record.position + sizeof(int32_t), record.length));
 
   HistoryModel model;
   if (OpenHistory(&model, dir, 0, {.dropDuplicates = true}) != 0) __builtin_trap();
@@ -56,16 +83,25 @@
   for (const KeptCopy& kept : model.keptCopies)  // a damaged file cut after a whole copy of it
     if (ReadFileBytes(kept.copy) != bytes || unlink(kept.copy.c_str()))
       __builtin_trap();
-  CheckMirrored(model);
+  CheckMirrored(model, texts);
+  RecordAndCheck(&model, "ab", &texts);
+  RecordAndCheck(&model, "ab", &texts);  // a repeat: the older one goes in a rewrite
+
+  // The newest record is chosen, and the first text comes again before the delete is confirmed:
+  // that rewrite moves the chosen record, and still exactly that one goes.
   ListChange change;
-  RecordText(&model, "ab", &change);
-  RecordText(&model, "ab", &change);  // a repeat: the older one goes in a rewrite
-  CheckMirrored(model);
-  if (!model.history.records.empty()) {
+  BeginDelete(&model, RecordList::kHistory, {model.history.records.back().position});
+  if (texts.size() > 1 && !texts.front().empty()) RecordAndCheck(&model, texts.front(), &texts);
+  if (FinishDelete(&model, true, &change) != 0) __builtin_trap();
+  std::erase(texts, "ab");
+  CheckMirrored(model, texts);
+
+  if (!texts.empty()) {
     BeginDelete(&model, RecordList::kHistory, {model.history.records.front().position});
-    FinishDelete(&model, true, &change);
+    if (FinishDelete(&model, true, &change) != 0) __builtin_trap();
+    texts.erase(texts.begin());
   }
-  CheckMirrored(model);
+  CheckMirrored(model, texts);
   CloseWorkFile(&model);
   return 0;
 }
